Damaged PNG metadata is passed on as if it were sound. ReadPngHeader reports a header as valid even when its IHDR has the wrong length, a zero width or height, a bit depth its colour type does not allow, or an unknown compression, filter or interlace method. PngExif returns an eXIf chunk's data even when it is no TIFF block, and so misses a sound eXIf chunk after it. Such a header should be reported as not valid, with its fields left at their defaults, and such eXIf data should be passed over. Sound files must give the same results as today.

ReadPngHeader decides that a header is valid from three facts: there are at least 33 bytes, they start with the PNG signature, and bytes 12 to 15 spell IHDR. It then copies the width, height and bit depth out of fixed positions. Those three facts show where the fields are, but they say nothing about whether the fields make sense. The valid flag therefore means "there is something called IHDR here", while a caller naturally reads it as "this header can be used".

PngExif has the same weakness in a different form. Once it meets a chunk of type eXIf, it strips an optional "Exif\0\0" prefix and returns whatever is left. The caller expects a TIFF block, but the only evidence for one is the chunk's name. Because the function returns at the first such chunk, an empty or garbled one also hides any sound eXIf chunk that comes later.

The header matters most, because several parts of the program depend on it. The code that copies an original returns nothing when valid is false, so today a PNG with a zero width passes that particular test. The picture decoder, the picture head reader and the resize memory estimate also call ReadPngHeader. It makes more sense for valid to mean one thing in this function than for each of those callers to repeat its own checks on width, height and depth.

I want the checks to be the ones the PNG format itself fixes, and no more. The IHDR data is always 13 bytes long. Width and height are at least 1. Colour type 0 allows 1, 2, 4, 8 or 16 bits per sample, colour type 3 allows 1, 2, 4 or 8, and colour types 2, 4 and 6 allow 8 or 16. Compression and filter each have only method 0, and interlace is 0 or 1. A header that breaks one of these rules describes no picture, and the reader that decodes the pixels probably refuses it as well.

Take a file whose IHDR says width 0, height 480, bit depth 8 and colour type 2. Today ReadPngHeader returns valid true, width 0, height 480 and bitDepth 8, and a caller has to notice the zero for itself. With the checks in place, the same bytes give valid false, width 0, height 0 and bitDepth 0. If the width is 640 instead, the result is valid true with 640, 480 and 8, both before and after.

The check has to come before any field is assigned. A PngHeader with valid false but a filled-in width would be a trap for code that reads a field without looking at the flag, and the PNG decoder does read interlaced straight from the returned value. If the function returns early, a rejected header looks exactly like the one returned for bytes that are no PNG, so callers have no third state to handle.

I considered verifying the IHDR checksum instead, since it would catch nearly any accidental damage. It answers a different question, though. A file can have perfectly usable fields and a wrong checksum, and rejecting it would change the result for headers that are otherwise fine. A matching checksum would also not help with a writer that stored a nonsensical bit depth and then computed the checksum correctly. Checking the values addresses what callers actually use.

For eXIf, the natural test is the TIFF byte-order mark followed by the number 42 in that order: the four bytes II*\0 or MM\0*. It has to run after the "Exif\0\0" prefix is removed, because otherwise blocks from writers that add the prefix would be rejected. I do not go on to check the directory offset or the entries, since that is the work of whatever parses Exif. A block that fails the test simply falls through to the existing step of length plus 12, as a chunk of any other type does.

As an example, suppose an eXIf chunk at offset 33 holds the four bytes "junk", and a second eXIf chunk follows at offset 49 with the eight bytes MM\0* and 0, 0, 0, 8. Today PngExif returns "junk" and never gets to the second chunk. With the TIFF test it steps from 33 to 49 and returns the eight bytes. An eXIf chunk of length zero behaves similarly: today it yields an empty result at once, and afterwards the walk carries on past it.

Callers keep the same signatures and the same struct, so nothing outside these functions has to change to compile. What still has to be checked is how each caller treats valid false for bytes that do begin with the PNG signature; they probably handle it as they do any other unreadable header. The comment at the top of the file describes both functions in terms of simply extracting data, so it should also say that they check what they extract.

Tests should start from a sound PNG and spoil one header field at a time: the IHDR length, the width, the height, the bit depth, the colour type and the three method bytes. Each case should expect valid false and default fields. A 16-bit palette header is worth its own case, because both values are legal separately. For eXIf, the cases are a junk block alone, a junk block followed by a sound one, and sound blocks in both byte orders, with and without the prefix.

@@ -2,7 +2,8 @@
  * Walks a PNG's chunks by their four-byte big-endian length and four-letter type, without decoding
  * pixels. Each walk starts after the eight-byte signature and stops at IEND or when the bytes run
  * out. The four functions are independent: one trims an overlong ancillary chunk, one drops text
- * chunks in a single copying pass, one pulls out eXIf data, and one reads the IHDR fields.
+ * chunks in a single copying pass, one pulls out eXIf data that is a TIFF block, and one reads the
+ * IHDR fields once they have proved to be ones that a PNG can have.
  */
 #include "core/png_chunks.h"
 
@@ -74,6 +75,16 @@
     return kept;
 }
 
+namespace {
+
+// Whether an eXIf chunk's data is a TIFF block: it starts with the byte order, then the number 42 in that
+// order. Data that starts otherwise is damaged, whatever the chunk is called.
+bool IsTiffBlock(QByteArrayView block) {
+    return block.startsWith(QByteArrayView("II*\0", 4)) || block.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+}  // namespace
+
 QByteArray PngExif(const QByteArray& bytes) {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return {};
     for (qsizetype at = 8; at + 8 <= bytes.size();) {
@@ -84,7 +95,8 @@
         if (kind == "eXIf") {
             QByteArrayView block = QByteArrayView(bytes).sliced(at + 8, qsizetype(length));
             if (block.startsWith(QByteArrayView("Exif\0\0", 6))) block = block.sliced(6);
-            return block.toByteArray();
+            // A damaged block is passed over like any other chunk: a sound one may still follow.
+            if (IsTiffBlock(block)) return block.toByteArray();
         }
         // Twelve bytes of framing: length, type and checksum.
         at += qsizetype(length) + 12;
@@ -92,11 +104,48 @@
     return {};
 }
 
+namespace {
+
+// Whether PNG allows this many bits per sample with this colour type.
+bool IsPngSampleFormat(int bitDepth, int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // colour
+        case 4:  // grey with alpha
+        case 6:  // colour with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the IHDR fields are ones that a PNG can have. The bytes must hold the whole chunk: its length
+// is at byte 8 and its data starts at byte 16.
+bool HasSoundPngHeader(const QByteArray& bytes) {
+    if (BigEndian(bytes, 8) != 13) return false;
+    // A picture has at least one pixel each way.
+    if (BigEndian(bytes, 16) == 0 || BigEndian(bytes, 20) == 0) return false;
+    // Byte 24 is the bit depth and byte 25 the colour type; not every pair is allowed.
+    if (!IsPngSampleFormat(std::uint8_t(bytes[24]), std::uint8_t(bytes[25]))) return false;
+    // Compression and filter have one method each, 0.
+    if (bytes[26] != 0 || bytes[27] != 0) return false;
+    // Interlace is either none or Adam7.
+    return bytes[28] == 0 || bytes[28] == 1;
+}
+
+}  // namespace
+
 PngHeader ReadPngHeader(const QByteArray& bytes) {
     PngHeader header;
     // 33 bytes is the signature, the IHDR length and type, its 13 data bytes and its checksum;
     // byte 24 is the bit depth and byte 28 the interlace method.
     if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return header;
+    // Checked before any field is set: a damaged header gives the same result as bytes that are no PNG,
+    // also to a caller that reads a field without looking at valid.
+    if (!HasSoundPngHeader(bytes)) return header;
     header.valid = true;
     header.width = BigEndian(bytes, 16);
     header.height = BigEndian(bytes, 20);
